The trust store tests check which certificates are chosen, but not the explanation a user gets when the chosen store holds nothing to trust. If that explanation disappears for a directory that was never rehashed, or wrongly appears when a bundle is given, these tests still pass. Please cover when the explanation is given: after a search that finds nothing, for a directory alone that is missing, empty or without a certificate under a hashed name, and for a directory taken from SSL_CERT_DIR. Also confirm that a hashed certificate or an existing bundle file brings no explanation.

The tests here follow a store up to the moment it is chosen. The search test compares `ca_file`, `ca_dir` and `empty()` with the expected row, the hashed-name loop compares `holds_hashed_certificates` with `c.counts`, and the environment test reads the two paths back from `system_trust_store`. What the program then says about a store that cannot verify anything is a separate function, `empty_trust_store_text`, and none of these checks calls it.

That function matters because its result tells a user that a refused certificate may not be the server's fault. Its declaration describes two cases with a text: the search found nothing, or SSL_CERT_DIR alone names a directory without a certificate under a hashed name. In other cases the text is empty. Mistakes are possible in both directions: a missing text leaves the user puzzled, and a needless one sends them after the wrong cause.

The environment test shows the gap with concrete values. With SSL_CERT_FILE set to "" and SSL_CERT_DIR set to "/home/me/certs", it expects `ca_file` to be "" and `ca_dir` to be "/home/me/certs", and then it ends. Whether that directory could offer a single certificate, and whether the user would be told so, is not asked.

I want most of the new checks to ask only whether there is a text, not how it is worded. The declaration promises when an explanation exists, but it does not fix a sentence for the directory case, so a test that quoted one would rest on a guess. A small helper, `explained_as_empty`, turns the text into a yes or no, and the assertions stay short and read like the rule they check.

The search that finds nothing is the exception, because there the declaration refers to `missing_trust_store_text`. For a chosen store with no path, I check that the explanation contains that text. I use `contains` rather than equality, so the test requires the searched places and the advice to reach the user without forbidding extra words around them.

In that search test the new check must be limited to rows where `chosen.empty()` holds. The probe there answers from a set of names, but `empty_trust_store_text` receives only the store and probably looks at the real file system for a directory. A row that chooses "/etc/ssl/certs" would then pass or fail with the certificates of the machine, which is exactly what `choose` is meant to avoid.

The hashed-name loop is the best place to tie the explanation to the directory rule. Each row already prepares a fresh `certs` directory and knows through `c.counts` whether its one name counts. Passing the same directory as the only path of a store should give an explanation exactly when `c.counts` is false. If the explanation ever used a looser rule than `holds_hashed_certificates`, such as accepting any file in the directory, a row that does not count would expose it.

That loop sees each directory in one state only, so I also want a test that follows a directory as a user would set it up. It starts with a path that does not exist, then the empty directory, then the directory with "ca.pem" in it, and then with a subdirectory called "5ed36f99.0". All four must be explained. Finally a symbolic link "5ed36f99.1" to "ca.pem" appears, and the explanation must be gone. The link takes number 1 because the subdirectory already occupies number 0.

For the directory with only "ca.pem", the present checks can at most establish that no hashed name is found. With the new ones, the store with "" as its bundle and this directory as its `ca_dir` must also produce a non-empty text. Once the link exists, the same store must produce an empty text, even though "ca.pem" and the subdirectory are still there.

A bundle needs its own cases, because the word "alone" in the declaration is easy to lose in an implementation. I give an existing file as `ca_file` and combine it with no directory, a missing one, an empty one and one holding "5ed36f99.0". The text must be empty in all four. The middle two matter most, since code that inspected `ca_dir` without first considering `ca_file` would wrongly explain them. I leave out a bundle path that does not exist, because whether such a store has something to offer is less plain from the declaration.

The last test joins the environment to the explanation. With SSL_CERT_FILE removed and SSL_CERT_DIR naming a temporary directory that holds only "ca.pem", `system_trust_store` must return that directory unchanged, and the result must be explained. When SSL_CERT_FILE then names "ca.pem" as well, the explanation must go. `ScopedEnvironment` restores the old values at the end, so later tests are not affected.

Everything touching the file system uses `TempDir`, so no outcome depends on what is installed under "/etc". The files contain the word "certificate" and no real PEM data, as in the existing loop, which suffices because the rule concerns names and file types. The existing assertions stay as they are, and the opening comment should mention the explanation, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the search for trusted certificates at two levels. Its order is checked through choose,
  * which hands choose_trust_store a probe that answers from a set of path names, so those results
  * don't depend on the certificates of the machine. The check for hashed names runs on real
- * temporary directories, and system_trust_store on changed environment variables.
+ * temporary directories, and system_trust_store on changed environment variables. The explanation
+ * for a store that holds nothing to trust, empty_trust_store_text, is checked on the store of a
+ * search that found nothing and on temporary directories.
  */
 #include "release/trust_store.h"
 
@@ -34,6 +36,12 @@
         environment,
         {[&](std::string_view path) { return files.count(std::string(path)) != 0; },
          [&](std::string_view dir) { return hashed_directory && dir == "/etc/ssl/certs"; }});
+}
+
+// Whether a refused certificate is put down to `store` holding nothing to trust. The wording for
+// a directory is left open; only its presence is checked.
+bool explained_as_empty(const TrustStore& store) {
+    return !empty_trust_store_text(store).empty();
 }
 
 TEST(TrustStore, WithoutTheVariablesTheFirstBundleFoundElseTheDirectoryElseNothing) {
@@ -63,6 +71,12 @@
         EXPECT_EQ(chosen.ca_file, c.chosen.ca_file);
         EXPECT_EQ(chosen.ca_dir, c.chosen.ca_dir);
         EXPECT_EQ(chosen.empty(), c.chosen.ca_file.empty() && c.chosen.ca_dir.empty());
+        // Only for the rows without a path: what a chosen path has to offer would depend on the
+        // certificates of the machine.
+        if (chosen.empty()) {
+            EXPECT_TRUE(contains(empty_trust_store_text(chosen), missing_trust_store_text()))
+                << empty_trust_store_text(chosen);
+        }
     }
 }
 
@@ -97,6 +111,8 @@
         else
             ASSERT_EQ(symlink((dir / c.target).c_str(), (certs / c.name).c_str()), 0);
         EXPECT_EQ(holds_hashed_certificates(certs.path()), c.counts);
+        // The explanation follows the same rule when the directory is all there is.
+        EXPECT_EQ(explained_as_empty({"", certs.path()}), !c.counts);
     }
     TempDir empty;
     EXPECT_FALSE(holds_hashed_certificates(empty.path()));
@@ -146,6 +162,42 @@
         EXPECT_EQ(chosen.ca_file, c.chosen.ca_file) << c.environment.cert_file;
         EXPECT_EQ(chosen.ca_dir, c.chosen.ca_dir) << c.environment.cert_dir;
     }
+}
+
+TEST(TrustStore, ADirectoryAloneIsExplainedUntilItHoldsAHashedCertificate) {
+    TempDir certs;
+    EXPECT_TRUE(explained_as_empty({"", certs / "missing"}));
+    EXPECT_TRUE(explained_as_empty({"", certs.path()}));
+    // A certificate under a name of its own: the directory was never rehashed.
+    write_file(certs / "ca.pem", "certificate");
+    EXPECT_TRUE(explained_as_empty({"", certs.path()}));
+    // A directory under a hashed name is no certificate.
+    ASSERT_EQ(mkdir((certs / "5ed36f99.0").c_str(), 0700), 0);
+    EXPECT_TRUE(explained_as_empty({"", certs.path()}));
+    // The link that rehashing makes, with the next free number.
+    ASSERT_EQ(symlink((certs / "ca.pem").c_str(), (certs / "5ed36f99.1").c_str()), 0);
+    EXPECT_EQ(empty_trust_store_text({"", certs.path()}), "");
+}
+
+TEST(TrustStore, ABundleNeedsNoExplanationWhateverTheDirectoryHolds) {
+    TempDir dir;
+    const std::string bundle = dir / "ca.pem";
+    write_file(bundle, "certificate");
+    TempDir empty;
+    TempDir hashed;
+    write_file(hashed / "5ed36f99.0", "certificate");
+    struct Case {
+        const char* directory;
+        TrustStore store;
+    };
+    const Case cases[] = {
+        {"none", {bundle, ""}},
+        {"missing", {bundle, dir / "missing"}},
+        {"empty", {bundle, empty.path()}},
+        {"hashed", {bundle, hashed.path()}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(empty_trust_store_text(c.store), "") << c.directory;
 }
 
 TEST(TrustStore, SystemChoiceReadsTheVariables) {
@@ -161,4 +213,15 @@
     EXPECT_EQ(chosen.ca_dir, "/home/me/certs");
 }
 
+TEST(TrustStore, SystemChoiceOfAnUnhashedDirectoryIsExplainedUnlessABundleIsNamedToo) {
+    TempDir certs;
+    write_file(certs / "ca.pem", "certificate");
+    ScopedEnvironment alone({{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", certs.path()}});
+    TrustStore chosen = system_trust_store();
+    EXPECT_EQ(chosen.ca_dir, certs.path());
+    EXPECT_TRUE(explained_as_empty(chosen));
+    ScopedEnvironment both({{"SSL_CERT_FILE", certs / "ca.pem"}, {"SSL_CERT_DIR", certs.path()}});
+    EXPECT_FALSE(explained_as_empty(system_trust_store()));
+}
+
 }  // namespace
